The end-voltage tests of the discharge clock mostly check whether a test is still running at the end. They do not show whether the one-second confirmation was armed, so the recovered-dip and lost-line tests would still get past their first stage if nothing had been armed, and a reading that must not end a test could arm the confirmation unnoticed. Make these tests prove that the confirmation arms and comes due when expected. Also cover a low reading during a resistance pulse, and each channel ending alone with voltage recorded as the cause.

The end-voltage watch works in two stages. A clock tick that sees a voltage below the end voltage arms a one-second confirmation, and the test ends only if the voltage is still low when that confirmation comes due. The present tests look mainly at the last stage, through `testing(0)` and `EndReached`. That is enough for a test that does end, but it is weak for a test that is expected to go on running, because several different paths lead to "still running".

The lost-line test shows the problem best. It sets `ComError` to 2 at 700 ms, and a comment says this comes after the arming tick. The next check is at 3000 ms and asks only that `testing(0)` is true. If the tick at 500 ms had armed nothing, that check would pass just the same, and the situation in the test's name would never have occurred. The premise lives in a comment and nowhere in a check.

The recovered dip has the same hole. The voltage goes from 9.0 to 11.0 at 700 ms, and at 1600 ms the test expects the timer to be disabled, with the comment that it fired once and is idle again. A timer that was never enabled is also disabled. With no arming at all, `enabled()` gives false at 1600 ms and the present line is satisfied, although the fire count is 0. The second dip, which ends the test at 3500 ms, does not prove anything about the first one.

The table-driven `EndVoltage` test has the opposite weakness. It runs for 10000 ms and compares `testing(0)`, `EndReached` and the number of CSV lines with `c.ends`. Suppose the tick wrongly treated a voltage equal to the end voltage as low, while the confirmation itself compared strictly. With 10.0 V against 10.0 V the timer would be armed at 500 ms, come due at 1500 ms, refuse to end the test, and be armed again later. Every present check would pass while the confirmation kept firing for no reason.

I therefore want the tests to look at the confirmation timer directly. `VirtualTimer` already offers what is needed: `enabled()` says whether the countdown is running and `fired()` says how often it came due. I put both behind two small fixture members, `armed` and `confirmations`, next to `testing`, so that the checks read in the terms of the end-voltage watch and take a channel index as `testing` does.

With these, the equal-voltage example above fails where it should. The new line in `EndVoltage` expects `confirmations(0)` to be 1 for a case that ends and 0 for one that does not, so a confirmation that keeps firing gives a count above 0 and is caught. I also expect `armed(0)` to be false after the 10 s in both situations: a test that ended needs no confirmation any more, and one that never saw a valid low reading should not have one pending.

The recovered dip now gets its premise checked inside the handler at 700 ms, just before the voltage is raised to 11.0. At 1600 ms the count must be 1 and the timer must be idle. Without the first arming, the handler's check fails and the count is 0 instead of 1, whereas the present lines accept that run. At 3499 ms the timer must be armed again with the count still at 1, and at 3500 ms the count must be 2. This ties each of the two dips to a confirmation of its own.

The lost-line test follows the same pattern. The confirmation is armed when the error is set at 700 ms, it has come due exactly once by 3000 ms, and it is idle at that point. After the error is cleared and a new reading of 9.0 arrives, the tick at 3500 ms arms it again and it comes due at 4500 ms, which lies inside the 2000 ms that the test still runs. The final count is therefore 2. The expectation that nothing is armed again during the error rests on the tick and the confirmation judging a reading by the same rule. The clock declares a single `belowEndVolt` for this, so it is probably so, and running the test settles it.

For the plain case that stays below, I check the arming on both sides of the tick: not armed at 499 ms, armed at 500 ms, and no confirmation by 1499 ms. The existing comment says that the tick at 1000 ms finds the timer already armed. If that tick restarted the countdown, the end would move to 2000 ms and the existing check at 1500 ms would fail, so I keep that statement in the comment and leave the later checks as they are.

Another rule deserves a test here. The clock's own description says that a reading taken during an internal-resistance pulse, while `Pulse.Active` is set, arms nothing, because it is taken at the pulse's current. The new test holds the pulse active with 9.0 V against an end voltage of 10.0 V up to 3000 ms and expects a count of 0. It then ends the pulse and delivers a fresh reading of 9.0. The next tick at 3500 ms arms the confirmation and the test ends at 4500 ms. Without this second half, a clock that ignored the channel for good after a pulse would pass.

I set `Pulse.Active` after `startChannel` and not before, because starting a test may well reset the pulse state. I give a new reading after the pulse for a similar reason: the value left over from the pulse is exactly the kind that should not count, so the test should not depend on how the clock treats it. I do not pin what happens when a pulse begins while a confirmation is already counting down, since the description only speaks of arming.

The last gap is the channel itself. There is one confirmation timer per channel, and the last existing test compares only the first two channels, with the first one ending. A mix-up between the timers of the third and fourth channels would not show there. The new parameterised test starts all four channels with an end voltage of 10.0, gives one of them 9.0 V and the others 12.0 V, and repeats this for every channel. At 1499 ms only the low channel may be armed, and at 1500 ms only that channel may have ended. `SCOPED_TRACE` names the channel in a failure.

I also compare `EndCause`. A test can end by itself for other reasons than voltage, such as capacity or time, and `EndReached` cannot tell them apart. So a test ended by this watch must carry `EndReason::Voltage`, and one that is still running must carry `EndReason::None`. I check this in the `EndVoltage` table and in the per-channel test, which together cover the kinds of reading and the channels.

An alternative would be to call `onSecondTick` and `onConfirmFire` by hand and inspect the timer between the calls. That would skip the real order of ticks and countdowns, which is what these tests are about. Staying on virtual time keeps the 500 ms and 1000 ms periods in play. All outcomes checked so far stay checked, so the tests can only become stricter, and the program itself needs no change.

@@ -46,6 +46,10 @@
     rig.reading(channel, pvVolt);
   }
   bool testing(int index) const { return isTrue(rig.state.Run[Channel{index}].Testing); }
+  // The channel's end-voltage confirmation is counting down.
+  bool armed(int index) const { return rig.tmrDelay[static_cast<std::size_t>(index)]->enabled(); }
+  // How often it came due so far, whether or not it ended the test.
+  int confirmations(int index) const { return rig.tmrDelay[static_cast<std::size_t>(index)]->fired(); }
 
   DischargeRig rig;
 };
@@ -193,6 +197,11 @@
   rig.time.runFor(10000);
   EXPECT_EQ(testing(0), !c.ends);
   EXPECT_EQ(rig.state.Run[Channel{0}].EndReached, toFlag(c.ends));
+  EXPECT_EQ(rig.state.Run[Channel{0}].EndCause, c.ends ? EndReason::Voltage : EndReason::None);
+  // A reading that must not end the test does not arm the confirmation either:
+  // one that fires and declines every time would leave the test running as well.
+  EXPECT_EQ(confirmations(0), c.ends ? 1 : 0);
+  EXPECT_FALSE(armed(0));
   EXPECT_EQ(rig.csvLines(Channel{0}).size(), c.ends ? 3u : 12u);  // lines go on meanwhile
 }
 
@@ -211,12 +220,18 @@
 TEST_F(ClockRun, CommunicationErrorWhileArmedKeepsTheTestRunning) {
   startChannel(0, 10.0, 9.0);
   rig.clock.start();
-  rig.time.at(700, [&] { rig.state.Run[Channel{0}].ComError = 2; });  // after the arming tick
+  rig.time.at(700, [&] {
+    EXPECT_TRUE(armed(0));  // by the tick at 500
+    rig.state.Run[Channel{0}].ComError = 2;
+  });
   rig.time.runUntil(3000);
   EXPECT_TRUE(testing(0));
+  EXPECT_EQ(confirmations(0), 1);  // came due at 1500 and ended nothing
+  EXPECT_FALSE(armed(0));          // the ticks during the error armed nothing
   rig.state.Run[Channel{0}].ComError = 0;
   rig.reading(Channel{0}, 9.0);
-  rig.time.runFor(2000);
+  rig.time.runFor(2000);  // armed again by the tick at 3500
+  EXPECT_EQ(confirmations(0), 2);
   EXPECT_FALSE(testing(0));
   EXPECT_EQ(rig.state.Run[Channel{0}].EndReached, kTrue);
 }
@@ -225,7 +240,12 @@
   startChannel(0, 10.0, 9.0);
   rig.clock.start();
   rig.state.Run[Channel{0}].ControlPending = kFalse;  // the load-on push went out
-  rig.time.runUntil(1499);                            // ticks at 500 (arms) and 1000 (already armed)
+  rig.time.runUntil(499);
+  EXPECT_FALSE(armed(0));
+  rig.time.runUntil(500);
+  EXPECT_TRUE(armed(0));
+  rig.time.runUntil(1499);  // the tick at 1000 finds it already armed
+  EXPECT_EQ(confirmations(0), 0);
   EXPECT_TRUE(testing(0));
 
   rig.time.runUntil(1500);
@@ -243,15 +263,22 @@
 TEST_F(ClockRun, DipThatRecoversBeforeTheConfirmationDoesNotEndTheTest) {
   startChannel(0, 10.0, 9.0);
   rig.clock.start();
-  rig.time.at(700, [&] { rig.state.Status[Channel{0}].pvVolt = 11.0; });  // after the arming tick
+  rig.time.at(700, [&] {
+    EXPECT_TRUE(armed(0));  // by the tick at 500
+    rig.state.Status[Channel{0}].pvVolt = 11.0;
+  });
   rig.time.at(2200, [&] { rig.state.Status[Channel{0}].pvVolt = 9.5; });  // the next dip
   rig.time.runUntil(1600);
   EXPECT_TRUE(testing(0));
-  EXPECT_FALSE(rig.tmrDelay[0]->enabled());  // fired once, idle again
+  EXPECT_EQ(confirmations(0), 1);  // came due at 1500
+  EXPECT_FALSE(armed(0));          // and is idle again
 
   rig.time.runUntil(3499);  // armed again by the tick at 2500
   EXPECT_TRUE(testing(0));
+  EXPECT_TRUE(armed(0));
+  EXPECT_EQ(confirmations(0), 1);
   rig.time.runUntil(3500);
+  EXPECT_EQ(confirmations(0), 2);
   EXPECT_FALSE(testing(0));
   EXPECT_EQ(rig.state.Run[Channel{0}].EndReached, kTrue);
 }
@@ -283,5 +310,57 @@
   EXPECT_EQ(rig.state.Run[Channel{1}].ElapsedSec, rig.state.Run[Channel{0}].ElapsedSec + 4);  // still counting
 }
 
+// During a pulse the voltage is the one at the pulse's current: it arms nothing,
+// and the watch goes on with the first reading after the pulse.
+TEST_F(ClockRun, ReadingDuringAPulseDoesNotArmTheConfirmation) {
+  startChannel(0, 10.0, 9.0);
+  rig.state.Pulse[Channel{0}].Active = true;
+  rig.clock.start();
+  rig.time.runUntil(3000);
+  EXPECT_TRUE(testing(0));
+  EXPECT_FALSE(armed(0));
+  EXPECT_EQ(confirmations(0), 0);
+
+  rig.state.Pulse[Channel{0}].Active = false;
+  rig.reading(Channel{0}, 9.0);
+  rig.time.runUntil(4499);  // armed by the tick at 3500
+  EXPECT_TRUE(testing(0));
+  EXPECT_TRUE(armed(0));
+  rig.time.runUntil(4500);
+  EXPECT_FALSE(testing(0));
+  EXPECT_EQ(confirmations(0), 1);
+}
+
+// Every channel has a confirmation of its own; the parameter is the index of the
+// one channel below its end voltage.
+class OwnConfirmation : public ClockRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnConfirmation, EndsTheChannelBelowItsEndVoltageAndNoOther) {
+  const int below = GetParam();
+  for (const Channel channel : kChannels) {
+    startChannel(channel.index(), 10.0, channel.index() == below ? 9.0 : 12.0);
+  }
+  rig.clock.start();
+  rig.time.runUntil(1499);
+  for (const Channel channel : kChannels) {
+    SCOPED_TRACE(channelName(channel));
+    EXPECT_TRUE(testing(channel.index()));
+    EXPECT_EQ(armed(channel.index()), channel.index() == below);
+  }
+
+  rig.time.runUntil(1500);
+  for (const Channel channel : kChannels) {
+    SCOPED_TRACE(channelName(channel));
+    const bool ends = channel.index() == below;
+    EXPECT_EQ(testing(channel.index()), !ends);
+    EXPECT_EQ(rig.state.Run[channel].EndReached, toFlag(ends));
+    EXPECT_EQ(rig.state.Run[channel].EndCause, ends ? EndReason::Voltage : EndReason::None);
+    EXPECT_EQ(confirmations(channel.index()), ends ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OwnConfirmation, ::testing::Range(0, kChannelCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return channelName(Channel{info.param}); });
+
 }  // namespace
 }  // namespace kelvora::test
